The time limit that a caller passes to rpc does not do what it promises. It only bounds how long the connection may stay silent, so a procedure whose answer trickles in can run far past it, and a call repeated after an expired token starts with the full limit again. The limit should cover the whole exchange. Time spent waiting for a token should count, a repeat should get only what is left, and a call with no time left should fail as a network BackendError without being sent. Calls made without a limit should behave as they do now.

The optional timeout of rpc is documented as a bound on the call: one that takes longer raises a network BackendError. What the code does with the value is weaker. It converts it to an int named timeoutMs, with 60000 as the default, and hands it to restCall, which stores it in HttpCall::timeoutMs. That field means that no byte was sent or received for so long, so it measures silence and not duration.

The difference shows as soon as an answer arrives slowly. Take a limit of 5000 ms and a server that sends a few bytes every 4 seconds for 40 seconds. No silent stretch reaches 5000 ms, so under the present lines the call runs for the full 40 seconds and then succeeds. The caller asked for 5 seconds and waited eight times as long, without any error.

The second gap is in sendAuthorized. It copies the call for every round, and the copy carries the same timeoutMs, so a repeat after an expired token starts with the whole allowance. Awaiting authHeaders may also involve a token refresh over the network, and the time that takes is not counted anywhere. A limit chosen by the caller is therefore applied per round, and only to silence within that round.

The transport already has the right tool. HttpCall has a deadlineMs field: when it is above 0, the whole exchange from sending to the last byte must end within that time, otherwise the request is aborted and the result says timedOut. Nothing in restCall or rpc sets it. So the work is to pass the caller's limit into that field and to share it out correctly between the rounds.

The first question is how rpc gets a deadline into the call. restCall takes a single timeoutMs, and its signature is declared in the class, so I do not want to widen it for one user. Letting restCall treat its timeoutMs as a deadline as well would be short, but restCall also serves table requests, which would then lose a large result that is still arriving steadily after a minute. That is a different behaviour, and nobody asks for it.

Instead I take the construction of the request out of restCall into a local function, restRequest, which builds the method, the strictly parsed URL, the headers and the body. restCall uses it and then sets timeoutMs as before. rpc uses it too, sets its own limits and goes to sendAuthorized directly. Since rpc no longer passes through restCall, it has to raise BackendError::fromReply itself for a status that is not ok, with the same two arguments that restCall uses.

In rpc I set both fields from the caller's value. Keeping timeoutMs means that a silent server is still given up on as it is today, and deadlineMs adds the bound on the total. Without a limit, timeoutMs is 60000 and deadlineMs stays at its default of 0, which is exactly the request that goes out now. The release check and the file fee registration both call rpc with only a name and parameters, so they notice nothing.

The second question is where to count the time. sendAuthorized is the one place that sees every round, so a QElapsedTimer starts there before the loop. In each round, after the headers have been awaited, the copy gets the original deadline minus the elapsed time. Setting the deadline after authHeaders and not before matters, because a refresh inside authHeaders would otherwise go uncounted. The original call keeps its full value, so the subtraction always starts from the caller's number.

Here is a case with a repeat, again with 5000 ms. The first round is answered after 3000 ms with a 401 that speaks of an expired token, and the refresh takes another 1500 ms. Today the second round has timeoutMs 5000 and no deadline, so against a silent server the caller hears of the failure only after about 9500 ms. With the new lines the second round gets a deadlineMs of about 500, and the call fails close to the 5000 ms that were asked for.

There is a trap in the subtraction. In HttpCall a deadlineMs of 0 means no deadline at all, so a call whose time is exactly used up would become unlimited if the remainder were simply passed on. remainingMs therefore returns 0 for anything spent or overspent, and sendAuthorized checks for that 0 and raises the network error before it touches the transport. This also avoids starting a procedure on the server when the caller has already run out of time. A call that never had a deadline skips the whole block.

One limit of this approach should be clear. The wait for the headers is counted but not interrupted, so if a refresh hangs, the error comes when that wait ends and not at the moment the limit passes. Cutting it short would mean racing the refresh against a timer, while the auth client lets concurrent calls share one refresh request. Abandoning a shared refresh from one caller probably causes more trouble than it saves, so I leave it to finish.

For the error itself I keep the existing path. An answer with status 0 already becomes BackendError::network, with the transport's text and "network error" as the fallback. I move that choice into noAnswerText and give it one more case: a result marked timedOut without a text of its own says that the time limit passed. The same wording serves the round that is never sent. BackendError keeps such text in its details for the logs and shows users its fixed message, so an English sentence is fine here.

Odd values keep their present meaning. A timeout of zero gives timeoutMs 0 as it does now, and a deadlineMs of 0 is no deadline. A negative value also fails the test for being above 0, so no deadline is applied to it either. I do not reinterpret these as an immediate failure, because that would change what such a call gets today.

A test should use a local server that drips its answer at intervals shorter than the limit, and expect a BackendError with isNetworkError() true near the limit. A second test should answer the first round with an expired-token 401 after a delay, and read deadlineMs of both requests through the transport's observer: the second must be above 0 and smaller than the first. A third should call rpc without a limit and check that deadlineMs is 0 and timeoutMs is 60000. A slow refresh that uses up the whole limit should leave the request count of the procedure unchanged.

@@ -2,7 +2,8 @@
  * Gives the app its access to the backend: table rows, stored procedures, file storage and server
  * functions, sent over one transport with the auth client's token. Table, procedure and storage
  * calls end in sendAuthorized, which adds the headers and repeats a request once after an expired
- * token; invokeFunction adds the headers itself and sends once. Failed statuses become
+ * token; invokeFunction adds the headers itself and sends once. A time limit given to rpc is one
+ * allowance for the wait for a token, the request and its repeat. Failed statuses become
  * BackendError or, for functions, FunctionError. SeftaBackend at the end holds the shared clients:
  * initialize has to run first, since the isolated clients take their configuration from the
  * session client.
@@ -16,6 +17,7 @@
 #include "core/sefta_error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -27,6 +29,45 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_-]*$"));
     return re.match(name).hasMatch();
+}
+
+// A request to the REST service, with the default limits of HttpCall; the caller sets its own.
+HttpCall restRequest(const SeftaConfig &config, const QByteArray &method, const QString &path, const QByteArray &query,
+                     const QByteArray &body, const HttpHeaders &extra)
+{
+    HttpCall c;
+    c.method = method;
+    // The query is taken with its percent escapes as they stand, so callers must pass it already
+    // encoded. StrictMode makes a malformed URL invalid where tolerant parsing would try to repair
+    // it.
+    c.url = QUrl::fromEncoded((config.restUrl() + path).toUtf8() + (query.isEmpty() ? QByteArray() : "?" + query), QUrl::StrictMode);
+    c.headers = extra;
+    if (!body.isEmpty())
+        c.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    c.body = body;
+    return c;
+}
+
+// What is left of a time limit. 0 means that it is used up, and must not be sent on as a
+// deadline, because HttpCall takes 0 for no deadline.
+int remainingMs(int limitMs, const QElapsedTimer &clock)
+{
+    const qint64 left = limitMs - clock.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+QString timeLimitText()
+{
+    return QStringLiteral("the time limit of the call has passed");
+}
+
+// The reason for a missing answer, for the details of the error: the transport's own text when it
+// gives one.
+QString noAnswerText(const HttpResult &r)
+{
+    if (!r.networkError.isEmpty())
+        return r.networkError;
+    return r.timedOut ? timeLimitText() : QStringLiteral("network error");
 }
 
 std::optional<qint64> countFromContentRange(const QByteArray &header)
@@ -93,15 +134,25 @@
     // The caller's own headers are set aside, because each round rebuilds the list around a fresh
     // token.
     const HttpHeaders extra = call.headers;
+    // A deadline is one allowance for both rounds and for the token refreshes around them.
+    QElapsedTimer clock;
+    clock.start();
     for (int attempt = 0;; ++attempt) {
         // The transport consumes the copy, so call stays whole for a second round.
         HttpCall c = call;
         c.headers = co_await authHeaders();
         c.headers += extra;
+        // Set only now, so that the wait for the token is counted too. With nothing left the
+        // request is not sent at all.
+        if (call.deadlineMs > 0) {
+            c.deadlineMs = remainingMs(call.deadlineMs, clock);
+            if (c.deadlineMs == 0)
+                throw BackendError::network(timeLimitText());
+        }
         HttpResult r = co_await m_transport->send(std::move(c));
-        // No answer is raised here, so restCall and storageCall deal only with real HTTP statuses.
+        // No answer is raised here, so the callers deal only with real HTTP statuses.
         if (r.status == 0)
-            throw BackendError::network(r.networkError.isEmpty() ? QStringLiteral("network error") : r.networkError);
+            throw BackendError::network(noAnswerText(r));
         // A token that expired on the way: refresh once and send again.
         if (attempt == 0 && isExpiredTokenAnswer(r) && m_auth->currentSession().isValid() && m_auth->options().autoRefresh) {
             // After a successful refresh the second round picks up the new token through
@@ -121,16 +172,8 @@
 QCoro::Task<HttpResult> SeftaBackendClient::restCall(QByteArray method, QString path, QByteArray query, QByteArray body, HttpHeaders extra,
                                                       int timeoutMs)
 {
-    HttpCall c;
-    c.method = method;
-    // The query is taken with its percent escapes as they stand, so callers must pass it already
-    // encoded. StrictMode makes a malformed URL invalid where tolerant parsing would try to repair
-    // it.
-    c.url = QUrl::fromEncoded((m_config.restUrl() + path).toUtf8() + (query.isEmpty() ? QByteArray() : "?" + query), QUrl::StrictMode);
-    c.headers = extra;
-    if (!body.isEmpty())
-        c.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    c.body = body;
+    HttpCall c = restRequest(m_config, method, path, query, body, extra);
+    // This bounds only the silence on the connection, so a long answer may take its time.
     c.timeoutMs = timeoutMs;
     HttpResult r = co_await sendAuthorized(std::move(c));
     if (!r.ok())
@@ -217,9 +260,16 @@
 {
     if (!isPlainName(name))
         throw SeftaError::argument(QStringLiteral("اسم الإجراء غير صالح: %1").arg(name));
-    const int timeoutMs = timeout ? int(timeout->count()) : 60000;
-    const HttpResult r = co_await restCall(QByteArrayLiteral("POST"), QStringLiteral("/rpc/") + name, {}, QJsonDocument(params).toJson(QJsonDocument::Compact), {},
-                                           timeoutMs);
+    HttpCall c = restRequest(m_config, QByteArrayLiteral("POST"), QStringLiteral("/rpc/") + name, QByteArray(),
+                             QJsonDocument(params).toJson(QJsonDocument::Compact), HttpHeaders());
+    c.timeoutMs = timeout ? int(timeout->count()) : 60000;
+    // The caller's limit is also the deadline of the whole call, since an answer that trickles in
+    // never trips timeoutMs. Without a limit there is no deadline.
+    if (timeout)
+        c.deadlineMs = c.timeoutMs;
+    const HttpResult r = co_await sendAuthorized(std::move(c));
+    if (!r.ok())
+        throw BackendError::fromReply(r.status, r.body);
     const QByteArray body = r.body.trimmed();
     // A procedure that answers nothing looks the same to the caller as one that returns null.
     if (body.isEmpty())
